The band kernel tests run the shelf chain only with fixed sections. Gain ramps, where the kernel redesigns a slot's section at every sample, are not covered, so a ramp applied a frame early or late, or lost between blocks, would go unnoticed. Please extend the chain comparison to ramping slots, bit for bit. It should cover ramps that end inside a block, on a block boundary and after both blocks, mixed with slots that do not ramp. Also check the ramp samples left after each block, and that a ramp put into a slot reads back unchanged without disturbing its neighbours. The existing cases must stay as they are.

The scalar reference for the shelf chain, `RunSlotBySlot`, takes its coefficients from one place: `s`, the group's `section`. Every sample of the block goes through the same `a1`, `a2`, `b0`, `b1` and `b2`. That is right while a slot stands at a fixed gain, but it cannot describe a slot whose gain is moving. The comparison in `MatchesTheSlotsRunOneByOne` can therefore only hold for chains without ramps.

The kernel does more than that. `RunShelfChain` is documented to run the ramps of every group marked `ramping`, redesigning the section at each ramp sample and counting down `ramp.remaining`. The lane's own section applies once the ramp has run out. This is also the delicate part of a wavefront, because slot k works on frame t - k at step t. Each lane must therefore start, advance and finish its ramp on its own frame, not on the step the loop happens to be at.

The mistakes I want to catch are easy to picture. A lane could advance its ramp while the wavefront is still filling, before it has a frame to work on. It could switch to its own section one frame early or late. It could also lose its place between two blocks. None of these touches a chain with fixed sections, so the present cases cannot notice them.

The reference needs the coefficients that each ramping lane should use at each sample. The kernel header offers `DesignRampSections`, which writes the section that each lane runs at each ramp sample and is described as the kernel's own arithmetic, for tests. Using it keeps the comparison exact, so I can stay with `ASSERT_EQ` on whole sample vectors.

The alternative is to write the shelf design out in the test, with `pow` at every sample. The header says that the kernel's factor reproduces the library's coefficients only to within 1e-13 relative, so such a reference would force a tolerance. After a chain of recursive sections, a sensible tolerance is hard to choose, and a loose one could hide a real fault. What I want to pin down here is the timing of the ramps in the chain, and the exact comparison does that best. The price is that the coefficients themselves are taken on trust.

`StartRamps` puts the ramps into the groups and then designs each ramping group once, on a scratch copy, for `kLongestRamp` samples, which is 128. That figure matches the ramp length for which the header states its accuracy. Working on a copy matters because `DesignRampSections` takes the group by non-const reference and probably advances its ramp. The group handed to the chain must still stand at the start of its ramp.

Designing the whole ramp in advance also makes the block boundary a real check. The reference indexes the designed sections by a frame number that starts at `block * frames`, so its second block continues from a position the test computes itself. The kernel has to continue from the state it stored in the group. If it restarted the ramp or skipped a sample, the two would part in the second block.

In the reference I decide explicitly when the ramp is over: the designed section is used while `frame < rampLength`, and `s` afterwards. `DesignRampSections` should give the lane's own section past the end as well, but taking it from `s` directly means that the handover is checked against the documented rule and not only against another function of the kernel. The states and the denormal offset go on as before, because a ramp changes only the coefficients.

The ramp lengths should be fixed and not random, so that the boundaries are certain to be hit. `kRampLengths` holds 5, 0, 1, 33 and 128, indexed by the slot modulo 5. Since a group has four slots, the lengths fall on different lanes from group to group. Every third group, starting with group 1, gets no ramp at all, so a long chain also passes between ramping and fixed groups.

Take slot 0, whose ramp is 5 samples long, with blocks of 3 frames. Under the present lines all six frames of both blocks run the slot's own section. Under the new lines frames 0 to 2 use the first three designed sections, and the kernel must report 2 samples remaining. In the second block, frames 3 and 4 finish the ramp, frame 5 uses the slot's own section, and 0 samples remain.

Slot 9 shows the long case, because its length is 128. With blocks of 64 frames it has 64 samples left after the first block and exactly 0 after the second, so the ramp ends on the block's last frame. With blocks of 1 frame, slot 0 still has 3 of its 5 samples left after both blocks. The expected count is `std::max(0, length - (block + 1) * frames)`, which also requires a finished ramp to rest at 0 and not go below it.

Slots beyond `lastSlot` get ramps as well. With a chain of one slot, slots 2 and 3 share group 0 and carry ramps of 1 and 33 samples, and these must not reach the output. I check the remaining count only for slots in the chain, since the header does not settle what should become of a ramp in a slot the chain does not reach.

The fixed cases must keep their inputs. Ramps draw from the noise generator only when `ramping` is set, and an empty `RampSections` gives a ramp length of 0 in the reference, which leads back to `s` for every sample. Each pair of `lastSlot` and `frames` now yields a fixed case under its present name and a second one whose name ends in `Ramping`. `PrintTo` says which one failed.

A separate small test covers `SetShelfRamp` and `ShelfRampAt`, on which the remaining-count check rests. For every chain slot it puts one ramp into an empty group, expects the group to be marked ramping, and compares all the values read back. It also looks at both lanes of the slot, because a ramp written to the mid lane alone might still read back correctly. The group's other slots must still report 0 samples remaining.

@@ -9,6 +9,10 @@
 // filling and draining steps overlap, meet or leave full steps between them), over two blocks
 // in a row so the states carry. Lanes of slots beyond the chain hold garbage that must not
 // leak into the output.
+//
+// Each chain runs once with fixed sections and once with gain ramps in some of its slots. The
+// scalar chain then takes the section of every ramp sample from DesignRampSections, so what is
+// checked is that each slot runs its ramp on the right frames, across blocks too.
 
 #include "engine/BandKernels.h"
 #include "engine/BandTable.h"
@@ -32,6 +36,20 @@
 using Groups = std::array<BandKernels::ShelfGroup, kGroups>;
 
 constexpr int kSlots = kGroups * kBandsPerGroup;
+
+// The sections each group's lanes run at each ramp sample; empty for a group without ramps.
+using RampSections = std::array<std::vector<BandKernels::SectionLanes>, kGroups>;
+
+constexpr int kLongestRamp = 128;
+constexpr std::array<int, 5> kRampLengths = {5, 0, 1, 33, kLongestRamp};
+
+// The samples a slot ramps for in the ramping cases. The lengths fall on other lanes from group
+// to group, and every third group has no ramp.
+constexpr int RampLengthAt(int slot)
+{
+    return BandKernels::GroupOf(slot) % 3 == 1 ? 0
+                                               : kRampLengths[static_cast<std::size_t>(slot % 5)];
+}
 
 // A stable section (poles of radius 0.5 to 0.99) in one lane, with its states.
 void RandomSection(TestNoise& noise, BandKernels::SectionLanes& s, int lane)
@@ -63,15 +81,49 @@
     return groups;
 }
 
-// The chain slot by slot, each lane's Direct Form II step written out in scalar code.
-void RunSlotBySlot(Groups& groups, int lastSlot, std::vector<double>& mid,
-                   std::vector<double>& side)
+// Starts the ramps of RampLengthAt in every slot, spare slots included, and returns the sections
+// they run. The groups are left standing at the start of their ramps.
+RampSections StartRamps(TestNoise& noise, Groups& groups)
+{
+    for (int slot = 0; slot < kSlots; ++slot)
+    {
+        const int length = RampLengthAt(slot);
+        if (length == 0)
+        {
+            continue;
+        }
+        const double gainDb = 30.0 * noise.Next();
+        const double stepDb = 0.2 * noise.Next();
+        const double alpha = 0.05 + 0.25 * (noise.Next() + 0.5);
+        const double cosOmega = std::cos(3.0 * (noise.Next() + 0.5));
+        BandKernels::SetShelfRamp(
+            groups[static_cast<std::size_t>(BandKernels::GroupOf(slot))], slot,
+            BandKernels::StartShelfRamp(length, gainDb, stepDb, alpha, cosOmega));
+    }
+    RampSections ramps;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+    {
+        if (groups[g].ramping)
+        {
+            BandKernels::ShelfGroup scratch = groups[g];
+            ramps[g].resize(static_cast<std::size_t>(kLongestRamp));
+            BandKernels::DesignRampSections(scratch, kLongestRamp, ramps[g].data());
+        }
+    }
+    return ramps;
+}
+
+// The chain slot by slot, each lane's Direct Form II step written out in scalar code. The block
+// starts firstFrame samples into the ramps; a slot whose ramp has run out uses its own section.
+void RunSlotBySlot(Groups& groups, const RampSections& ramps, int firstFrame, int lastSlot,
+                   std::vector<double>& mid, std::vector<double>& side)
 {
     for (int slot = 0; slot <= lastSlot; ++slot)
     {
-        BandKernels::ShelfGroup& group =
-            groups[static_cast<std::size_t>(BandKernels::GroupOf(slot))];
+        const auto g = static_cast<std::size_t>(BandKernels::GroupOf(slot));
+        BandKernels::ShelfGroup& group = groups[g];
         const BandKernels::SectionLanes& s = group.section;
+        const int rampLength = ramps[g].empty() ? 0 : RampLengthAt(slot);
         for (int channel = 0; channel < 2; ++channel)
         {
             const int lane = LaneOf(slot, channel);
@@ -79,11 +131,15 @@
             double w1 = s.w1[lane];
             double w2 = s.w2[lane];
             double offset = group.offset[lane];
+            int frame = firstFrame;
             for (double& sample : signal)
             {
+                const BandKernels::SectionLanes& q =
+                    frame < rampLength ? ramps[g][static_cast<std::size_t>(frame)] : s;
+                ++frame;
                 offset = -offset;
-                const double w = sample - s.a1[lane] * w1 - s.a2[lane] * w2 + offset;
-                sample = s.b0[lane] * w + s.b1[lane] * w1 + s.b2[lane] * w2;
+                const double w = sample - q.a1[lane] * w1 - q.a2[lane] * w2 + offset;
+                sample = q.b0[lane] * w + q.b1[lane] * w1 + q.b2[lane] * w2;
                 w2 = w1;
                 w1 = w;
             }
@@ -188,15 +244,42 @@
     }
 }
 
+TEST(ShelfRamps, ReadBackFromTheSlotTheyWerePutInto)
+{
+    const BandKernels::ShelfRamp ramp = BandKernels::StartShelfRamp(20, -6.0, 0.25, 0.3, 0.5);
+    for (int slot = 0; slot < kSlots; ++slot)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        BandKernels::ShelfGroup group{};
+        BandKernels::SetShelfRamp(group, slot, ramp);
+        EXPECT_TRUE(group.ramping);
+        const BandKernels::ShelfRamp back = BandKernels::ShelfRampAt(group, slot);
+        EXPECT_EQ(back.remaining, 20);
+        EXPECT_EQ(back.amplitude, ramp.amplitude);
+        EXPECT_EQ(back.amplitudeRatio, ramp.amplitudeRatio);
+        EXPECT_EQ(back.inverseAmplitude, ramp.inverseAmplitude);
+        EXPECT_EQ(back.inverseAmplitudeRatio, ramp.inverseAmplitudeRatio);
+        EXPECT_EQ(back.alpha, ramp.alpha);
+        EXPECT_EQ(back.negTwoCos, ramp.negTwoCos);
+        for (int lane = 0; lane < kLanes; ++lane)
+        {
+            const bool ofSlot = lane == LaneOf(slot, 0) || lane == LaneOf(slot, 1);
+            EXPECT_EQ(group.ramp.remaining[lane], ofSlot ? 20.0 : 0.0) << "lane " << lane;
+        }
+    }
+}
+
 struct ChainCase
 {
     int lastSlot;
     int frames;
+    bool ramping; // the slots run the ramps of RampLengthAt
 };
 
 void PrintTo(const ChainCase& c, std::ostream* out)
 {
-    *out << c.lastSlot + 1 << " slots, " << c.frames << " frames";
+    *out << c.lastSlot + 1 << " slots, " << c.frames << " frames"
+         << (c.ramping ? ", ramping" : "");
 }
 
 class ShelfChain : public ::testing::TestWithParam<ChainCase>
@@ -205,9 +288,10 @@
 
 TEST_P(ShelfChain, MatchesTheSlotsRunOneByOne)
 {
-    const auto [lastSlot, frames] = GetParam();
+    const auto [lastSlot, frames, ramping] = GetParam();
     TestNoise noise(static_cast<unsigned>(lastSlot * 1000 + frames));
     Groups wavefront = RandomGroups(noise);
+    const RampSections ramps = ramping ? StartRamps(noise, wavefront) : RampSections{};
     Groups reference = wavefront;
     for (int block = 0; block < 2; ++block)
     {
@@ -220,13 +304,17 @@
         }
         std::vector<double> expectedMid = mid;
         std::vector<double> expectedSide = side;
-        RunSlotBySlot(reference, lastSlot, expectedMid, expectedSide);
+        RunSlotBySlot(reference, ramps, block * frames, lastSlot, expectedMid, expectedSide);
         BandKernels::RunShelfChain(wavefront.data(), lastSlot, mid.data(), side.data(), frames);
         ASSERT_EQ(mid, expectedMid) << "block " << block;
         ASSERT_EQ(side, expectedSide) << "block " << block;
         for (int slot = 0; slot <= lastSlot; ++slot)
         {
             const auto g = static_cast<std::size_t>(BandKernels::GroupOf(slot));
+            const int length = ramping ? RampLengthAt(slot) : 0;
+            ASSERT_EQ(BandKernels::ShelfRampAt(wavefront[g], slot).remaining,
+                      std::max(0, length - (block + 1) * frames))
+                << slot;
             for (int channel = 0; channel < 2; ++channel)
             {
                 const int lane = LaneOf(slot, channel);
@@ -245,7 +333,10 @@
     {
         for (int frames : {1, 2, 3, 5, 16, 29, 30, 31, 32, 33, 64, 100})
         {
-            cases.push_back({lastSlot, frames});
+            for (bool ramping : {false, true})
+            {
+                cases.push_back({lastSlot, frames, ramping});
+            }
         }
     }
     return cases;
@@ -255,7 +346,8 @@
                          [](const ::testing::TestParamInfo<ChainCase>& param)
                          {
                              return "Slots" + std::to_string(param.param.lastSlot + 1) + "Frames" +
-                                    std::to_string(param.param.frames);
+                                    std::to_string(param.param.frames) +
+                                    (param.param.ramping ? "Ramping" : "");
                          });
 
 } // namespace
